When a check in the start-up tests fails, the output is often hard to use. Window texts are not printed as text, colours appear as decimal numbers, and widgets appear as bare addresses. Some loops do not say which port, display field or timer tick was wrong. A short pedal port list shows up as a series of confusing mismatches. A failure should state the text, colour, widget, port, field or tick concerned, and a wrong first player call at shut-down should show the other calls too. Everything checked today must stay checked.

These tests compare what the window shows at start-up, and most of those comparisons put a QString directly into EXPECT_EQ. The comparison itself is correct. The weakness is in what a failure prints, because GoogleTest has no text printer for QString. It probably treats the string as a container and writes out its characters as raw elements, so someone reading a log has to decode the caption by hand.

The simplest remedy is to compare through toStdString(). FakeMessageBoxes already does this for the box text and title, so the convention exists in this test suite. A std::string prints as quoted text, and comparing it with the same literal is just as strict as before. Trailing spaces, as in "30.000 " and "FFWD && RWD Speed ", also become visible inside the quotes, and those are exactly the differences that are easy to miss.

I considered giving GoogleTest a printer for QString instead. It would have to be found through the namespace of QString, so a function in this file's anonymous namespace would not be picked up. A global one defined in a single test source risks different sources of the same test program printing the same type in different ways. An explicit conversion at each check is longer, but it has no effect outside this file.

MediaExt is a slightly different case. The present check is EXPECT_TRUE on isEmpty(), which on failure says only that the value was false. Comparing its text with "" accepts exactly the same values, including a null QString, since that also converts to an empty std::string. If MediaExt held "wav" at start-up, the present check would report false where true was expected, while the new one shows "wav" against "".

The colours have a similar problem. ForeColor returns an int, and the expected values are written in hexadecimal, but GoogleTest prints ints in decimal. Suppose AutoBack still had its second colour after AutoBackSeconds went back to -1. The present check would then show 8454016 against 8421631, and neither number can be matched to 0x80FF80 or 0x8080FF without a calculator. With a small ColorText helper, the same failure shows "&H80FF80" against "&H8080FF".

I take the &HBBGGRR form because form_widgets.h describes text colours that way. ColorText pads to six digits and uses upper case, so a pure red of 255 reads "&H0000FF" and no two different colours in that range share a text. The comparison therefore stays as exact as the integer one.

Two checks compare widget pointers: the parent of the player's view, and the widget that has the focus after Closemenu_Click. When these fail, the output is two addresses, which mean nothing once the process has ended. The focus check matters most here, because the test deliberately puts the focus on TCEntry first, and the useful question is whether it stayed there or went somewhere else.

For these two I keep the pointer comparison and append a description of the widget actually found. Described gives its class name and its accessible name, and it answers "no widget" for a null pointer, since both focusWidget() and parentWidget() may return null. The form gives its controls accessible names for screen readers, so the name should usually tell two controls of the same class apart. Where a name is empty, the class name still narrows it down.

The pedal port loop has two faults. It does not say which item failed the itemData check, and it never establishes that eight items exist. If the list held only six entries, itemText(6) and itemText(7) would be empty and their data would convert to 0, so the log would show four mismatches that hide the one real cause. An ASSERT_GE on the count reports 6 against 8 once and stops there, just as the counts of DEFAULTTC, DEFAULTDF and Bookmark already do.

I choose at least eight rather than exactly eight. FormPlatform says USB pedals are offered after "COM 8", so a longer list is legitimate in general, and this test has only ever claimed the first eight entries. The bound also follows from the existing checks, because item 7 can only read "COM 8" if it exists. Inside the loop, a SCOPED_TRACE with the item number covers both comparisons without repeating a message on each.

The loop over the four time code fields prints the expression field->text() whichever label is wrong. If only TCFrame read "01", the log would not say that the frame was at fault. I could pair each label with a name, but four separate checks are shorter and clearer, because GoogleTest already prints the expression, and that expression then contains TCHour, TCMin, TCSecond or TCFrame.

The paused countdown is checked only after all ten ticks. If the pause were broken from the start, the test would see whatever tag was left at the end, with no sign of when it began to move. Checking the tag inside the loop with the tick number reports the first tick that moved it. This also demands a little more, namely "8" after every tick rather than only after the last, which is what the comment above the test already promises. The check that the splash is still visible stays after the loop.

At shut-down, the test looks at player.calls.front() and expects "URL ". That value is a std::string already, so it prints well, but a wrong first call raises the next question at once: was the recording released later, or not at all? Printing the whole vector through PrintToString answers it from the same log. The calls are few strings, so the extra output stays small and appears only on failure.

None of this depends on new behaviour of the window, so the tests should keep passing with the program as it stands. The appended messages are built only when a check fails, so Described costs nothing in a passing run. The one new header needed is <string>, for the helpers and std::to_string. What remains worth checking by hand is the wording itself, by temporarily changing an expected caption, colour and focus target and reading the resulting output.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "support/form_fixture.h"
 #include "twips.h"
@@ -13,14 +14,29 @@
 
 using StartUp = FormTest;
 
+// What a failed check prints has to be readable. GoogleTest cannot print a QString as text, so
+// texts are compared through toStdString(); colours and widgets go through the two helpers below.
+
+// A text colour in the &HBBGGRR form of form_widgets.h, instead of a decimal number.
+std::string ColorText(int bgr) {
+  return QString("&H%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A widget by its class and accessible name, instead of its address.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->accessibleName().toStdString() + "\"";
+}
+
 // Each check reads the window as constructed, before any show or timer tick; sizes and places are
 // in twips.
 TEST_F(StartUp, WindowControlsAndState) {
-  EXPECT_EQ(form->windowTitle(), "Quillmark");
+  EXPECT_EQ(form->windowTitle().toStdString(), "Quillmark");
   EXPECT_EQ(form->Width(), 5400);
   // The compact window, with the position bar's band below it.
   EXPECT_EQ(form->Height(), 2175 + form->WaveformHeight());
-  EXPECT_EQ(form->Duration->text(), "");
+  EXPECT_EQ(form->Duration->text().toStdString(), "");
   EXPECT_EQ(LeftTwips(form->TCEntry), 15);
   EXPECT_EQ(TopTwips(form->TCEntry), 0);
   // Options sits directly under Logo, its top at Logo's bottom edge, and its left edge at 10 twips
@@ -32,62 +48,67 @@
   EXPECT_FALSE(form->Options->isVisibleTo(form.get()));
 
   ASSERT_EQ(form->DEFAULTTC->count(), 5);
-  EXPECT_EQ(form->DEFAULTTC->itemText(0), "30.000");
-  EXPECT_EQ(form->DEFAULTTC->itemText(4), "23.976");
+  EXPECT_EQ(form->DEFAULTTC->itemText(0).toStdString(), "30.000");
+  EXPECT_EQ(form->DEFAULTTC->itemText(4).toStdString(), "23.976");
   // The placeholder keeps its trailing space.
-  EXPECT_EQ(form->DEFAULTTC->placeholderText(), "30.000 ");
+  EXPECT_EQ(form->DEFAULTTC->placeholderText().toStdString(), "30.000 ");
   ASSERT_EQ(form->DEFAULTDF->count(), 2);
-  EXPECT_EQ(form->DEFAULTDF->itemText(1), "DF");
+  EXPECT_EQ(form->DEFAULTDF->itemText(1).toStdString(), "DF");
   EXPECT_EQ(form->TCFormat->currentIndex(), 1);
   // Ports COM 1 to COM 8, each item's data being its port number, so item i holds i + 1.
+  ASSERT_GE(form->PedalPort->count(), 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(form->PedalPort->itemText(i), QString("COM %1").arg(i + 1));
+    SCOPED_TRACE("PedalPort item " + std::to_string(i));
+    EXPECT_EQ(form->PedalPort->itemText(i).toStdString(), "COM " + std::to_string(i + 1));
     EXPECT_EQ(form->PedalPort->itemData(i).toInt(), i + 1);
   }
 
   // Twelve bookmarks, one per function key, all at a zero time code.
   ASSERT_EQ(form->Bookmark->count(), 12);
-  EXPECT_EQ(form->Bookmark->itemText(0), "F1 - 00:00:00:00");
-  EXPECT_EQ(form->Bookmark->itemText(11), "F12 - 00:00:00:00");
-  EXPECT_EQ(form->Bookmark->placeholderText(), "Bookmarks");
+  EXPECT_EQ(form->Bookmark->itemText(0).toStdString(), "F1 - 00:00:00:00");
+  EXPECT_EQ(form->Bookmark->itemText(11).toStdString(), "F12 - 00:00:00:00");
+  EXPECT_EQ(form->Bookmark->placeholderText().toStdString(), "Bookmarks");
 
   EXPECT_EQ(form->TCSource, 0);
   EXPECT_EQ(form->TCOffset, 0);
-  EXPECT_TRUE(form->MediaExt.isEmpty());
-  EXPECT_EQ(form->Framerate->text(), "30.000 ND");
-  EXPECT_EQ(form->TCLabel->text(), "ELAPSED TIME");
-  EXPECT_EQ(form->FDT->text(), "00-00-00");
-  for (QLabel* field : {form->TCHour, form->TCMin, form->TCSecond, form->TCFrame}) {
-    EXPECT_EQ(field->text(), "00");
-  }
-  EXPECT_EQ(form->LGND[1]->text(), "FFWD && RWD Speed ");
-  EXPECT_EQ(form->VersionLabel->text(), "Version: 1.040");
-  EXPECT_EQ(form->Fileopen->toolTip(), "Open File");
-  EXPECT_EQ(form->CopyTC->toolTip(), "Copy TC to Clipboard");
+  EXPECT_EQ(form->MediaExt.toStdString(), "");
+  EXPECT_EQ(form->Framerate->text().toStdString(), "30.000 ND");
+  EXPECT_EQ(form->TCLabel->text().toStdString(), "ELAPSED TIME");
+  EXPECT_EQ(form->FDT->text().toStdString(), "00-00-00");
+  // One check per field, so that a failure names the field.
+  EXPECT_EQ(form->TCHour->text().toStdString(), "00");
+  EXPECT_EQ(form->TCMin->text().toStdString(), "00");
+  EXPECT_EQ(form->TCSecond->text().toStdString(), "00");
+  EXPECT_EQ(form->TCFrame->text().toStdString(), "00");
+  EXPECT_EQ(form->LGND[1]->text().toStdString(), "FFWD && RWD Speed ");
+  EXPECT_EQ(form->VersionLabel->text().toStdString(), "Version: 1.040");
+  EXPECT_EQ(form->Fileopen->toolTip().toStdString(), "Open File");
+  EXPECT_EQ(form->CopyTC->toolTip().toStdString(), "Copy TC to Clipboard");
   // The player's area is the player's own view, placed in the window.
-  EXPECT_EQ(player.view()->parentWidget(), form.get());
+  EXPECT_EQ(player.view()->parentWidget(), form.get())
+      << "the view's parent is " << Described(player.view()->parentWidget());
 }
 
 // ShowAutoBackSetting rereads AutoBackSeconds on each call: a positive value is shown in seconds
 // without trailing zeros (3, 2.5) in a second colour, and a negative one returns to the OFF
 // caption and colour, which has no space before "=".
 TEST_F(StartUp, AutoBackCaptionForms) {
-  EXPECT_EQ(form->AutoBack->text(), "AutoBackup= OFF");
-  EXPECT_EQ(ForeColor(form->AutoBack), 0x8080FF);
+  EXPECT_EQ(form->AutoBack->text().toStdString(), "AutoBackup= OFF");
+  EXPECT_EQ(ColorText(ForeColor(form->AutoBack)), "&H8080FF");
 
   form->AutoBackSeconds = 3;
   form->ShowAutoBackSetting();
-  EXPECT_EQ(form->AutoBack->text(), "AutoBackup = 3 Sec");
-  EXPECT_EQ(ForeColor(form->AutoBack), 0x80FF80);
+  EXPECT_EQ(form->AutoBack->text().toStdString(), "AutoBackup = 3 Sec");
+  EXPECT_EQ(ColorText(ForeColor(form->AutoBack)), "&H80FF80");
 
   form->AutoBackSeconds = 2.5f;
   form->ShowAutoBackSetting();
-  EXPECT_EQ(form->AutoBack->text(), "AutoBackup = 2.5 Sec");
+  EXPECT_EQ(form->AutoBack->text().toStdString(), "AutoBackup = 2.5 Sec");
 
   form->AutoBackSeconds = -1;
   form->ShowAutoBackSetting();
-  EXPECT_EQ(form->AutoBack->text(), "AutoBackup= OFF");
-  EXPECT_EQ(ForeColor(form->AutoBack), 0x8080FF);
+  EXPECT_EQ(form->AutoBack->text().toStdString(), "AutoBackup= OFF");
+  EXPECT_EQ(ColorText(ForeColor(form->AutoBack)), "&H8080FF");
 }
 
 // Timer2_Timer is called by hand instead of waiting out the 500 ms interval; the tag reads "1"
@@ -101,7 +122,7 @@
     form->Timer2_Timer();
     EXPECT_TRUE(form->Aboutscreen->isVisible()) << "tick " << tick;
   }
-  EXPECT_EQ(form->Timer2Tag, "1");
+  EXPECT_EQ(form->Timer2Tag.toStdString(), "1");
   form->Timer2_Timer();
   EXPECT_FALSE(form->Aboutscreen->isVisible());
   EXPECT_FALSE(form->Timer2->isActive());
@@ -112,8 +133,10 @@
 TEST_F(StartUp, CountdownPausesWhileTheWaitPanelIsUp) {
   form->show();
   form->Waitbox->show();
-  for (int tick = 0; tick < 10; ++tick) form->Timer2_Timer();
-  EXPECT_EQ(form->Timer2Tag, "8");
+  for (int tick = 1; tick <= 10; ++tick) {
+    form->Timer2_Timer();
+    EXPECT_EQ(form->Timer2Tag.toStdString(), "8") << "tick " << tick;
+  }
   EXPECT_TRUE(form->Aboutscreen->isVisible());
 }
 
@@ -140,7 +163,8 @@
   EXPECT_FALSE(form->Options->isVisible());
   EXPECT_EQ(form->Height(), 2175 + form->WaveformHeight());
   EXPECT_EQ(TopTwips(player.view()), SnapToPixel(HeightTwips(form->Logo) + 100));
-  EXPECT_EQ(form->focusWidget(), form->Logo);
+  EXPECT_EQ(form->focusWidget(), form->Logo)
+      << "the focus is on " << Described(form->focusWidget());
 }
 
 // WindowState() reports 1 when minimised; Close then hides the panel but keeps the height and the
@@ -164,7 +188,8 @@
   form->show();
   form->close();
   ASSERT_FALSE(player.calls.empty());
-  EXPECT_EQ(player.calls.front(), "URL ");
+  EXPECT_EQ(player.calls.front(), "URL ")
+      << "all player calls: " << ::testing::PrintToString(player.calls);
   EXPECT_FALSE(form->Options->isVisible());
 }
 
